The checks on turning a clock's offset into a zone say that offsets just either side of a half go to the nearer quarter hour, yet only one such offset is tried, 451 seconds ahead. Cover both sides of the half, ahead and behind, across the whole -14 to 12 range, so that one-sided rounding mistakes cannot pass.

The comment in the case table claims two things: halves go west, and an offset just either side of a half goes to the nearer quarter. The two rows at -450 and 450 pin the first claim. The second rests on a single row, 451 seconds ahead giving -0.25. Nothing tries an offset just short of the half, and on the behind side there is only the half itself.

That leaves room for a real mistake. Suppose ZoneFromUtcOffset rounded every offset behind Universal Time up to the next quarter west. At -450 seconds it would still give 0.25, which is what the row expects, and -13 hours would still be held to 12. At -449 seconds it would also give 0.25, although the nearest quarter is 0, and no row here would object. With a row that expects 0 for -449, that version fails. I add 449 ahead, expecting 0, and -451, expecting 0.25, so that the comment holds on both sides.

Those rows only look around Greenwich, and rounding can also go wrong far from zero or where the result is held to the range. More named rows would make the table long without covering the range evenly, so I prefer a separate test that walks the quarters from -56 to 48. The header's rule, nearest quarter with halves to the west, means each quarter owns the offsets from 449 seconds behind its own offset to 450 seconds ahead of it. For -5.5 the offset is 19800 seconds, so 19351 and 20250 must both give -5.5. The half on the behind side needs no check of its own, because it is the 450-ahead offset of the next quarter west.

The ends of the range fit the same loop. At 12 the offset -43649 lies past the edge and must still give 12, and at -14 the offset 50850 must still give -14. Every expected value is a multiple of 0.25, which a double holds exactly, so EXPECT_EQ is the right comparison. It also treats a negative zero as equal to 0, so the new checks demand nothing about the sign of zero. Each failure prints the offset in seconds, which is enough to find the quarter concerned.

@@ -45,6 +45,9 @@
         // Halves go west; just either side goes to the nearer quarter.
         {"7.5 minutes behind", -450, 0.25},
         {"7.5 minutes ahead", 450, 0},
+        {"just under 7.5 minutes behind", -449, 0},
+        {"just over 7.5 minutes behind", -451, 0.25},
+        {"just under 7.5 minutes ahead", 449, 0},
         {"just over 7.5 minutes ahead", 451, -0.25},
         // Beyond the range, the nearest edge.
         {"15 hours ahead", 15 * 3600, -14},
@@ -54,6 +57,19 @@
         const double zone = ZoneFromUtcOffset(c.seconds_east);
         EXPECT_EQ(zone, c.zone) << c.where;
         EXPECT_TRUE(IsQuarterHourZone(zone)) << c.where;
+    }
+}
+
+TEST(Zone, EachQuarterHourTakesTheOffsetsNearestToIt) {
+    // A quarter reaches from 449 s behind its own offset to 450 s ahead of
+    // it: the half ahead comes west to it, and the half behind goes west to
+    // the next quarter, as that one's half ahead.
+    for (int quarters = -14 * 4; quarters <= 12 * 4; ++quarters) {
+        const double zone = quarters / 4.0;
+        const long long own = quarters * -900LL;
+        for (long long off : {-449LL, 0LL, 449LL, 450LL}) {
+            EXPECT_EQ(ZoneFromUtcOffset(own + off), zone) << own + off << " s";
+        }
     }
 }
 
